The tests cover a lock released within this process and one whose holder is killed, but not a holding instance that shuts down normally. Check that such an instance ends cleanly, leaves no lock file behind and frees the lock for the next start.

The description at the top of the test program names two ways for a second holder to get in: the first one releases the lock, or it is killed. The everyday case sits between these: a separate process holds the lock and ends normally. The program keeps one instance per user log-on, so this is what happens each time a user quits and starts it again. A child started with HoldLock can already serve as that process, because it is meant to run until its input closes.

I want a separate case next to lockOfAKilledInstanceIsTakenOver instead of more checks inside it. One process cannot both exit normally and be killed, and a failure should say which ending broke. The new case starts the holder the same way, waits for the "locked" line and confirms that tryLock is refused in this process. It then calls closeWriteChannel, so the child reads EOF and returns. I accept repeating the start-up lines, since QVERIFY and QCOMPARE return only from the function they stand in, and a shared helper would need extra handling for that.

Checking only that tryLock succeeds afterwards would be too weak. SingleInstanceLock takes over a lock whose process is dead, so a child that exits without cleaning up would still let the next holder in. The case therefore also checks that the file at lockFilePath is gone before this process takes the lock. This relies on the QLockFile behind the class deleting its file on release. The exit status and exit code are checked too, so that a crash on the way out does not pass as a normal end.

With the child holding "Veltrano" in the shared folder, the first tryLock gives false. After its input closes, the expected values are NormalExit, exit code 0, no lock file, and true from the second tryLock. Today a child that exits but leaves its file behind probably goes unnoticed; with the new case, the file check fails. The opening description also has to mention the exit, so that it matches what is tested.

@@ -3,8 +3,8 @@
  * as the second process. main looks at its arguments first: with exactly a mode flag and a folder
  * it acts as a child instance through runInstance and exits, and with anything else it runs the Qt
  * test class. The tests take the lock in this process and in child processes, and check that a
- * second holder is refused until the first one releases the lock or is killed. They also check
- * that the lock file is named after the lock in the default folder.
+ * second holder is refused until the first one releases the lock, exits or is killed. They also
+ * check that the lock file is named after the lock in the default folder.
  */
 #include "app/SingleInstanceLock.h"
 
@@ -99,6 +99,26 @@
         QVERIFY(!second.isLocked());
     }
 
+    void lockOfAnExitedInstanceIsReleased()
+    {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldLock), m_dir.path()});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(60000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+        SingleInstanceLock lock(QStringLiteral("Veltrano"), m_dir.path());
+        QVERIFY(!lock.tryLock());
+
+        holder.closeWriteChannel(); // the child reads EOF and returns normally
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        // A missing file shows that the child released the lock itself, without a takeover.
+        QVERIFY(!QFile::exists(lock.lockFilePath()));
+        QVERIFY(lock.tryLock());
+    }
+
     void lockOfAKilledInstanceIsTakenOver()
     {
         QProcess holder;
